In `markdown_text`, the backslash escape is written out separately for a leading block marker, for a numbered-list delimiter and for the characters inside the title. Have the escaping done in one place so the rules cannot drift apart. The returned text must stay the same for every title.

`markdown_text` does two jobs before it reaches its main loop. It decides whether the title starts with something that would open a block, and it also writes that part of the output itself. A leading `#`, `+`, `-` or `=` is appended with its backslash and `start` becomes 1. For a short number followed by `.` or `)`, the digits, the backslash and the delimiter are appended and `start` becomes `digits + 1`. The loop then resumes from `start` with its own escape logic, so the backslash is emitted in three places, and `start` has to agree with what was already written.

The only thing the opening checks really need to pass on is the position of the character to escape. I keep both checks as they are, but have them set `block_marker`, which is `npos` when nothing would open a block. The loop then runs from 0 and treats `i == block_marker` as one more reason to escape. Moving the opening checks into a helper would also work, but they have one user here, and a local index removes the duplicated output with less code.

Starting from 0 is safe because the characters the loop now visits for the first time are digits or the marker itself. No digit matches any escape condition, and none of `#`, `+`, `-`, `=`, `.` and `)` is in `always`. Even if one were, `escape` is a single bool, so only one backslash could be written. The test for `(` after `]` reads `title[i - 1]` from the title, not from `out`, so it is unaffected. An empty title leaves `block_marker` at `npos` and still gives an empty string.

For `2024. Review`, the present code appends `2024\.` and resumes at index 5; the new code sets `block_marker` to 4 and the loop yields the same `2024\. Review`. For `- [x]`, both give `\- \[x\]`. Tests should pin these two, plus `1)` with nothing after it and a title such as `3.5 notes`, which must stay unescaped, probably through `format_sources`.

@@ -123,30 +123,26 @@
 std::string markdown_text(std::string_view title) {
     std::string out;
     out.reserve(title.size() + 8);
-    std::size_t start = 0;
+    // Where the character stands that would open a block; npos when there is none.
+    std::size_t block_marker = std::string_view::npos;
     if (!title.empty() && (title[0] == '#' || title[0] == '+' || title[0] == '-' || title[0] == '=')) {
-        out += '\\';
-        out += title[0];
-        start = 1;
+        block_marker = 0;
     } else {
         // "2024. Review" would start a list of its own inside the item.
         std::size_t digits = 0;
         while (digits < title.size() && digits < 9 && title[digits] >= '0' && title[digits] <= '9') ++digits;
         if (digits > 0 && digits < title.size() && (title[digits] == '.' || title[digits] == ')') &&
             (digits + 1 == title.size() || title[digits + 1] == ' ')) {
-            out.append(title.substr(0, digits));
-            out += '\\';
-            out += title[digits];
-            start = digits + 1;
+            block_marker = digits;
         }
     }
     constexpr std::string_view always = "\\`*_[]<>~";
-    for (std::size_t i = start; i < title.size(); ++i) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
         const char c = title[i];
         const bool escape = always.find(c) != std::string_view::npos ||
                             (c == '!' && i + 1 < title.size() && title[i + 1] == '[') ||
                             (c == '(' && i > 0 && title[i - 1] == ']') ||
-                            (c == '&' && starts_character_reference(title, i));
+                            (c == '&' && starts_character_reference(title, i)) || i == block_marker;
         if (escape) out += '\\';
         out += c;
     }
